The list of left-out pictures that packAtlas returns comes out tallest first, while the regions follow the input. Anyone matching the names in unplaced with the regions on page -1 can therefore pair them wrongly, and changing one picture's height can reshuffle the list. The names in unplaced should follow input order. Which pictures are left out, and where the others land, should stay as it is.

packAtlas fills order with every index, sorts it from tallest to shortest, and then walks it. The test for whether a picture can be placed at all sits inside that walk, so atlas.unplaced receives its names in packing order. The regions do not have this problem, because each one is written through its own index i. The sort is needed for the shelves, but its order leaks into a result that has nothing to do with shelves. Atlas promises one region per picture in input order, and a caller can reasonably expect the left-out names to run the same way.

Take maxSize 64 and padding 2 with three valid pictures: "wide" at 80 by 10, "small" at 16 by 16, and "tall" at 10 by 90. The walk visits "tall", "small", "wide", so unplaced is "tall", "wide". The regions with page -1, read from the front, are "wide" and "tall". If the fit test runs over the input before the sort, unplaced becomes "wide", "tall" and agrees with the regions. When the left-out pictures share one height, the stable sort already keeps them in input order, which makes the fault easy to miss.

I decide fit in a separate pass over pictures, and only the indexes that pass go into order. That pass also sets every region's name, because a left-out picture no longer reaches the packing loop and its region must still carry its name. The smaller alternative is to keep the test where it is and rebuild unplaced afterwards from the regions with page -1. That works too, but the packing loop would still carry pictures it can only skip. With the early pass, everything in order is known to fit on an empty page, and the loop deals with placement alone.

The condition itself must not change: a picture is left out when valid() rejects it, or when its width or height plus twice pad exceeds size. With size 2048 and pad 2, a width of 2044 still fits and 2045 does not. Placement should not move either. Taking the rejected indexes out before a stable sort leaves the relative order of the remaining ones as it was, and rejected pictures hit continue before they touch any shelf. If every picture is rejected, order is empty and the loop does nothing. The index list now grows by push_back instead of being filled by std::iota, so I expect the numeric header to have no use left.

A test should pack the three pictures above and compare unplaced with the exact sequence "wide", "tall", then check that both of their regions keep their names and page -1. Adding a default-constructed image between them would probably cover the valid() branch as well. The callers I know of take the whole atlas from packAtlas; whether any of them relies on the tallest-first order of unplaced still has to be checked, though I doubt it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 
 namespace art {
 
@@ -63,8 +62,21 @@
     const int pad = std::max(0, padding);
     const int size = std::max(1, maxSize);
 
-    std::vector<std::size_t> order(pictures.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Pictures that can't be placed are set aside before the sort, so unplaced follows the input
+    // like the regions do. They keep page -1, which both find and the copy pass test. The limit
+    // includes padding: with size 2048 and pad 2, the widest picture that fits is 2044.
+    std::vector<std::size_t> order;
+    order.reserve(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Image& img = pictures[i].image;
+        atlas.regions[i].name = pictures[i].name;
+        if (!img.valid() || img.width + 2 * pad > size || img.height + 2 * pad > size) {
+            atlas.unplaced.push_back(pictures[i].name);
+            continue;
+        }
+        order.push_back(i);
+    }
+
     // Going from tallest to shortest means no later picture is taller than an open shelf. The
     // stable sort keeps equal heights in input order, so the same input packs the same way.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -76,15 +88,8 @@
     for (std::size_t i : order) {
         const Image& img = pictures[i].image;
         AtlasRegion& r = atlas.regions[i];
-        r.name = pictures[i].name;
         const int w = img.width + 2 * pad;
         const int h = img.height + 2 * pad;
-        // A picture left out keeps page -1, which both find and the copy pass test. The limit
-        // includes padding: with size 2048 and pad 2, the widest picture that fits is 2044.
-        if (!img.valid() || w > size || h > size) {
-            atlas.unplaced.push_back(pictures[i].name);
-            continue;
-        }
         // First shelf that is tall enough and has room; shelves never grow taller.
         Shelf* spot = nullptr;
         for (Shelf& s : shelves) {
